Collecting a program's output should be over once the program ends, as the header promises even when a background child still holds the output. Today a leftover child that keeps writing can hold the caller for as long as it keeps the pipe from running empty. Make the run return promptly in that case, still with everything the program itself wrote, up to the usual output limit.

Runs with a deadline and runs without one also each carry their own copy of the code that starts and reaps a child. Have them share it, with results otherwise unchanged.

The header promises that output is read until the program ends, and that a background child holding the output does not hold the caller. The present code keeps that promise for a silent leftover child, but not for a busy one. The reason is in readAvailable, which loops on read and returns only at the pipe's end, on an error, or when read reports EAGAIN. Nothing in that loop looks at the child process.

collectAndReap calls readAvailable in two places. The first call comes before the check that sets gone, so while a fast writer keeps the pipe filled, the loop does not even get as far as noticing that the child has ended. The second call comes after gone is true and is meant to pick up the last bytes, but it has the same open end. In both places the exit depends on the reader finding the pipe empty at some moment, and that is a race against a process nobody is waiting for.

Take runShell with the line "echo done; yes &" and an output string. The shell writes "done\n", starts yes and ends with status 0. Under the present lines the caller goes on reading what yes writes until a read happens to meet an empty pipe. Once DEV_RUN_OUTPUT_MAX is reached, which is 1048576 bytes, the rest is read and dropped, yet the reading itself carries on. How long that takes depends on which process is faster.

With the new lines, the same run reads at most one chunk of 65536 bytes per turn of the loop and looks for the child's end on every turn. When the end is seen, it asks the pipe how many bytes it holds, reads that many and stops. The result is status 0 and an output that begins with "done\n", followed by however many lines yes had written by then. The caller then closes its read end, and yes can no longer write to the pipe.

Bounding the last read by what the pipe holds is safe for the program's own output. By the time gone is true, the child has finished all its writes, so whatever it wrote is either already in the output string or in the pipe. FIONREAD gives the byte count at that moment, and this loop is the pipe's only reader, so those bytes cannot disappear before they are read. Anything written later comes from some other process, and the existing comment already says that such data is not waited for.

I considered stopping after a fixed number of reads, or after one pipe capacity. A fixed number would be a guess, because one read may return less than the buffer size, so it could cut off the program's own tail. The capacity would do as an upper bound, but it would read more of the leftover child's data than necessary. The count of bytes held is exact and costs one ioctl, which needs the sys/ioctl.h include.

Checking for the end before reading also changes the order inside the loop. When poll reports both descriptors at once, the final read handles everything, so no separate chunk is needed first. When only the output is ready, one chunk is read and poll runs again; since poll is level-triggered, remaining data makes it return at once. The price is one extra poll per chunk for a program with a lot of output, which is small next to copying 64 KiB.

Closed output has to keep working as well. If the program closes its standard output and carries on, read returns 0, the loop stops, and the code then waits for the child without reading. For this reason readSome distinguishes 0, meaning the pipe's end or an error, from -1, meaning nothing to read right now. Only 0 ends the loop; treating -1 as the end would lose output after a spurious wake-up.

On a kernel without pidfd_open, the present loop calls waitpid with WNOHANG, which reaps the child as a side effect, and a reaped flag then has to stop the second waitpid. waitEnd asks the same question with waitid and WNOWAIT, which leaves the child in place. I prefer that form for both, as hasEnded. The child is then always reaped in a single step afterwards, and the flag has no purpose any more.

The two forms differ in one corner. If waitid fails, for example because the child has already been reaped elsewhere, hasEnded reports the child as ended, as waitEnd does today, whereas the present polling loop treats a failed waitpid as "not yet". Reporting the end is the better answer, because the loop then finishes and the reaping step finds the error and returns -1, instead of asking for a status that can no longer arrive.

Both spawn functions carry the same preparation: the check for an empty argv, the device root applied to an absolute program, the array of char pointers, and the choice between posix_spawnp for a bare name and posix_spawn for a path. A correction to one copy is easily missed in the other. I turn the first half of spawnAndWait into startChild, which returns the process id or -1 and hands back the pipe's read end only when asked. spawnUntil passes a null pointer, so its file actions stay empty and the child inherits standard output as before.

Reaping is duplicated in the same way: both places retry waitpid on EINTR and differ only in how they report a failure. reapChild returns 0 or the errno, which covers both: collectAndReap turns an error into -1, and spawnUntil stores the value in waitErrno, which stays 0 on success. For argv {"/bin/not-there"}, startChild returns -1, so run still gives -1 and runUntil still gives started false.

I leave the deadline logic as it is. The comment above collectAndReap says that a deadline belongs in its poll, but runs with a deadline take no output and wait in waitEnd through the device clock, so that sentence is misleading. I replace it with a statement of when reading stops. Merging the two waits would mean moving output collection onto the device clock, and the header says that a plain run takes no device time.

A test should run "echo done; yes &" through makeRealCommandRunner, then check that the call returns, that the status is 0, and that the output starts with "done\n" and is no longer than DEV_RUN_OUTPUT_MAX. A second case should have a program write more than one chunk, say 200000 bytes, and exit at once, with every byte expected back, because that pins the final read. The existing expectations for a missing program and for echo under the device root probably cover startChild well enough, and a short deadline run that checks forced would cover its other caller.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -25,62 +26,95 @@
     output->append(data, size < room ? size : room);
 }
 
-// Reads what the pipe holds now; false at its end (or on an error).
-bool readAvailable(int fd, std::string* output)
-{
-    char buf[65536];
+constexpr size_t kReadChunk = 65536;
+
+// Reads the pipe once, at most `limit` bytes. Returns the count, 0 at the
+// pipe's end (or on an error), -1 when it holds nothing now.
+ssize_t readSome(int fd, std::string* output, size_t limit)
+{
+    char buf[kReadChunk];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            keep(output, buf, static_cast<size_t>(n));
-            continue;
-        }
+        ssize_t n = read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+        keep(output, buf, static_cast<size_t>(n));
+        return n;
+    }
+}
+
+// Reads what the pipe holds at this moment and no more: another process
+// that has it open may go on writing without end.
+void readHeld(int fd, std::string* output)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        ssize_t n = readSome(fd, output, static_cast<size_t>(held));
+        if (n <= 0)
+            return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// True when the child has ended (or cannot be asked about: the caller's
+// reaping finds the error). Leaves it to be reaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end and reaps it. Returns 0, or waitpid's errno.
+int reapChild(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Collects the child's output until the child ends (or closes it), then
-// reaps the child. Returns waitpid's status, or -1. A deadline, when one is
-// wanted, belongs in this loop's poll.
+// reaps the child. Returns waitpid's status, or -1. Reading stops with the
+// child, whatever a process it left behind still writes.
 int collectAndReap(pid_t pid, int out, std::string* output)
 {
     int status = 0;
-    bool reaped = false;
     if (out >= 0) {
         fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
         // Readable when the child has ended; without it (an old kernel) the
-        // loop asks waitpid now and then.
+        // loop asks hasEnded now and then.
         int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         for (;;) {
             pollfd fds[2] = {{out, POLLIN, 0}, {ended, POLLIN, 0}};
             int n = poll(fds, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 10);
             if (n < 0 && errno != EINTR)
                 break;
-            if (n > 0 && fds[0].revents && !readAvailable(out, output))
-                break;  // the output's end: every writer closed it
-            bool gone = ended >= 0 ? (n > 0 && fds[1].revents) : waitpid(pid, &status, WNOHANG) == pid;
-            if (ended < 0 && gone)
-                reaped = true;
+            bool gone = ended >= 0 ? (n > 0 && fds[1].revents) : hasEnded(pid);
             if (gone) {
                 // What the child wrote before it ended is in the pipe; what
                 // a child it left behind writes later is not waited for.
-                readAvailable(out, output);
+                readHeld(out, output);
                 break;
             }
+            // One read each time round, so a writer that never pauses does
+            // not keep the loop from seeing the child's end.
+            if (n > 0 && fds[0].revents && readSome(out, output, kReadChunk) == 0)
+                break;  // the output's end: every writer closed it
         }
         if (ended >= 0)
             close(ended);
     }
-    while (!reaped && waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
-int spawnAndWait(std::vector<std::string> argv, std::string* output, bool underRoot)
+    return reapChild(pid, &status) == 0 ? status : -1;
+}
+
+// Starts argv and returns its process id, or -1 when it could not be
+// started. `out`, when given, receives the read end of a pipe that takes
+// the child's standard output; the caller closes it.
+pid_t startChild(std::vector<std::string> argv, int* out, bool underRoot)
 {
     if (argv.empty() || argv[0].empty())
         return -1;
@@ -94,7 +128,7 @@
     int pipefd[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) {
+    if (out) {
         if (pipe2(pipefd, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return -1;
@@ -107,16 +141,27 @@
                  ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                  : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (output)
+    if (out)
         close(pipefd[1]);
     if (rc != 0) {
-        if (output)
+        if (out)
             close(pipefd[0]);
         return -1;
     }
-    int status = collectAndReap(pid, output ? pipefd[0] : -1, output);
-    if (output)
-        close(pipefd[0]);
+    if (out)
+        *out = pipefd[0];
+    return pid;
+}
+
+int spawnAndWait(const std::vector<std::string>& argv, std::string* output, bool underRoot)
+{
+    int out = -1;
+    pid_t pid = startChild(argv, output ? &out : nullptr, underRoot);
+    if (pid < 0)
+        return -1;
+    int status = collectAndReap(pid, out, output);
+    if (out >= 0)
+        close(out);
     if (status < 0)
         return -1;
     if (WIFEXITED(status))
@@ -138,8 +183,7 @@
     }
     // No process descriptor (an old kernel): look now and then.
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+        if (hasEnded(pid))
             return true;
         int64_t now = clock().monotonicNs();
         if (now >= deadlineNs)
@@ -149,22 +193,11 @@
     }
 }
 
-TimedRun spawnUntil(std::vector<std::string> argv, int64_t deadlineNs, bool underRoot)
+TimedRun spawnUntil(const std::vector<std::string>& argv, int64_t deadlineNs, bool underRoot)
 {
     TimedRun result;
-    if (argv.empty() || argv[0].empty())
-        return result;
-    if (underRoot && argv[0][0] == '/')
-        argv[0] = devroot_path(argv[0]);
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                 : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0)
+    pid_t pid = startChild(argv, nullptr, underRoot);
+    if (pid < 0)
         return result;
     result.started = true;
     int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -176,12 +209,7 @@
     }
     if (ended >= 0)
         close(ended);
-    while (waitpid(pid, &result.status, 0) < 0) {
-        if (errno != EINTR) {
-            result.waitErrno = errno;
-            break;
-        }
-    }
+    result.waitErrno = reapChild(pid, &result.status);
     return result;
 }
 
